Several checks in the virtual USB tests pass even when the number they rest on is missing or cut off. In the unplug test, an end time that has not fully arrived reads as zero or as a small number. The latency then comes out hugely negative and still counts as fast enough. The stream test accepts a frame report with no count in it, and the replug check accepts an answer without an address. These tests should fail when such a value is absent, incomplete or impossible, so that a pass really says something about the device.

The weakest point is the latency check in the unplug test. It waits for the text `UNPLUG-OK endedAtNs=` and then immediately runs `std::atoll` on the output from the returned offset. The wait is satisfied by the marker alone, so nothing guarantees that the digits after it have arrived. `std::atoll` cannot report this either, because it returns 0 when there are no digits and a shorter number when only some of them are there.

The bound after it hides the mistake. The test only requires `latencyMs` to be below 2000.0, and a negative latency satisfies that. Suppose `unpluggedAt` is 5000000000000 and the client means to report 5000001500000. If the output ends right after the equals sign, `endedAt` is 0, the latency is -5000000 ms, and the check passes. If only the digits 5000001 have arrived, the latency is about -4999995 ms, and that passes too. The recorded `unplugLatencyMs` property is then nonsense as well.

I want one place that reads a number from the client's output and can say that there is none. A small helper, `numberAfter`, finds the marker and parses with `std::from_chars`, which reports both an error and the position where parsing stopped. It returns an empty `std::optional` when the marker is missing, when no number follows it directly, or when the value does not fit into `int64_t`. It also returns empty when the digits run up to the very end of the output, because such a number may still be growing.

The last rule catches a truncated number but does not make the rest of it arrive, so the moment of reading matters too. Parsing right after the marker would turn a silent pass into an occasional false failure. I could wait for a line break there, but whether `waitForOutput` searches the whole output or only what follows the previous match would have to be checked, and an earlier line break could satisfy it. It is simpler to read the number at the end of the test, after `REPLUG-OK` and after `waitForExit`, when the client has nothing more to write.

The wait for `UNPLUG-OK endedAtNs=` itself has to stay where it is. The state request that follows looks at the simulator after the unplug, so the client should have noticed the unplug by then. Only the parsing, the recorded property, the printed line and the latency bounds move to the end. `unpluggedAt` is probably taken just before the unplug request, so reading the other operand later does not change the measured interval.

With the number read reliably, a lower bound makes sense as well. The transfers have no time-out and can only end through the unplug, so their end cannot come before the time noted for it. This assumes that the client uses the same monotonic clock, which the existing subtraction already needs. I therefore expect at least 0.0 ms next to the existing upper bound of 2000.0 ms. In the example above, the complete number gives 1.5 ms and passes both bounds, while a missing number stops the test at the assertion and shows the output.

The stream test has a milder form of the same gap. It searches for `STREAM frames=` and is content with the label, so `STREAM frames=` followed by a line break passes, and so does a count of 0. Reading the count with the same helper rejects both. I only demand a count above 0, because the exact number for a given rate and duration depends on how the client measures, and the client's exit status probably covers the rate already. The client has to end its report with something after the digits, which a line-oriented program almost certainly does.

The replug check meets the same problem through JSON. `toInt()` gives 0 for a missing `address`, and 0 differs from any real previous address, so `EXPECT_NE` passes on an answer that carries no address at all. Requiring the new address to be greater than 1 closes this. Address 1 is normally the root hub, so a replugged device should never come back there. The comparison with the old address stays, since it checks a different property.

The helper deserves a short test of its own, because the other tests now depend on its refusals and a healthy client never triggers them. It should pin that `N=42` followed by a line break reads as 42, while `N=42` at the end of the output reads as nothing. An empty value, a letter, a number with twenty digits and a missing marker belong there too. This test needs no simulator, so it also runs where the others are skipped.

On the include side, `<cstdlib>` was there for `std::atoll` and gives way to `<charconv>`, with `<optional>` and `<system_error>` for the result and the error code. The structured binding in the helper needs C++17, as `std::from_chars` does. The simulator and the client need no changes for any of this, because only the strictness of the tests differs.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using Tavrix::Simulator::Testing::SimulatorLauncher;
 
@@ -43,6 +45,22 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The number right after the first marker in the client's output. There is none if the marker or
+// the digits are missing, if the value does not fit, or if the output ends with the digits: more
+// of them may still be on their way.
+std::optional<int64_t> numberAfter(const std::string& output, const std::string& marker)
+{
+    const auto at = output.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const end = output.data() + output.size();
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(output.data() + at + marker.size(), end, value);
+    if (error != std::errc() || next == end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(VirtualUsb, EchoFrameIsAnsweredOnTheAnswerEndpoint)
@@ -64,7 +82,10 @@
     options.frequency = rate;
     DASTEL_START_SIMULATOR_OR_SKIP(sim, options);
     EXPECT_EQ(sim.waitForExit(ClientTimeoutMs), 0) << sim.output();
-    EXPECT_NE(sim.output().find("STREAM frames="), std::string::npos) << sim.output();
+    // The label alone proves nothing: a count must follow it, and not a count of zero.
+    const auto frames = numberAfter(sim.output(), "STREAM frames=");
+    ASSERT_TRUE(frames.has_value()) << sim.output();
+    EXPECT_GT(*frames, 0) << sim.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VirtualUsbStream,
@@ -89,18 +110,8 @@
     const QJsonObject unplugged = sim.requestJson("unplug");
     EXPECT_TRUE(unplugged["ok"].toBool());
     EXPECT_FALSE(unplugged["plugged"].toBool());
-    const auto endOfLine = sim.waitForOutput("UNPLUG-OK endedAtNs=", ClientTimeoutMs);
-    ASSERT_NE(endOfLine, std::string::npos) << sim.output();
-    // atoll parses the number from this offset, so it relies on waitForOutput returning the
-    // position just after "UNPLUG-OK endedAtNs=".
-    const long long endedAt = std::atoll(sim.output().c_str() + endOfLine);
-    // Reported, not asserted tightly: a shared machine's scheduling is no
-    // test subject. Transfers without time-out can only end through the
-    // unplug, so their ending at all is the behaviour checked.
-    const double latencyMs = double(endedAt - unpluggedAt) / 1e6;
-    RecordProperty("unplugLatencyMs", std::to_string(latencyMs));
-    std::printf("unplug to NO_DEVICE: %.2f ms\n", latencyMs);
-    EXPECT_LT(latencyMs, 2000.0);
+    // The marker can arrive before its number does, so the number is read after the client's exit.
+    ASSERT_NE(sim.waitForOutput("UNPLUG-OK endedAtNs=", ClientTimeoutMs), std::string::npos) << sim.output();
 
     const QJsonObject gone = sim.requestJson("state")["usb"].toObject();
     EXPECT_FALSE(gone["plugged"].toBool());
@@ -111,11 +122,23 @@
 
     const QJsonObject plugged = sim.requestJson("plug");
     EXPECT_TRUE(plugged["ok"].toBool());
-    // Replugging must come back at a different address than before; the client confirms with its
-    // own REPLUG-OK line.
+    // Replugging must come back at a different address than before, and a missing address, which
+    // reads 0, is not one; the client confirms with its own REPLUG-OK line.
+    EXPECT_GT(plugged["address"].toInt(), 1);
     EXPECT_NE(plugged["address"].toInt(), address);
     EXPECT_NE(sim.waitForOutput("REPLUG-OK", ClientTimeoutMs), std::string::npos) << sim.output();
     EXPECT_EQ(sim.waitForExit(ClientTimeoutMs), 0) << sim.output();
+
+    const auto endedAt = numberAfter(sim.output(), "UNPLUG-OK endedAtNs=");
+    ASSERT_TRUE(endedAt.has_value()) << sim.output();
+    // Reported, not asserted tightly: a shared machine's scheduling is no
+    // test subject. Transfers without time-out can only end through the
+    // unplug, so they must end, and not before it.
+    const double latencyMs = double(*endedAt - unpluggedAt) / 1e6;
+    RecordProperty("unplugLatencyMs", std::to_string(latencyMs));
+    std::printf("unplug to NO_DEVICE: %.2f ms\n", latencyMs);
+    EXPECT_GE(latencyMs, 0.0);
+    EXPECT_LT(latencyMs, 2000.0);
 }
 
 TEST(VirtualUsb, StalledEndpointFailsReadsUntilTheHaltIsCleared)
@@ -200,6 +223,14 @@
     sim.stop();
 }
 
+TEST(VirtualUsbClientOutput, OnlyACompleteNumberIsRead)
+{
+    EXPECT_EQ(numberAfter("READY\nN=42\nDONE\n", "N="), 42);
+    // Cut off, empty, not a number, out of range, or without the marker.
+    for (const char* output : {"N=42", "N=", "N=\n", "N=x\n", "N=99999999999999999999\n", "M=42\n"})
+        EXPECT_FALSE(numberAfter(output, "N=").has_value()) << output;
+}
+
 TEST(VirtualUsbLauncher, ForwardsTheChildsExitStatus)
 {
     const struct {
